When the client fails to refuse one of the download attempts, the end-to-end test learns only how many were refused in turn. The developer then has to count through the page's script to find the attempt that got through. The expected total is also kept apart from that script, so the two can drift unnoticed and look like a client fault. On a stall, the test's standard error should say which attempt had no refusal, in which window and after how long. A total that disagrees with the attempts should fail the build. The attempts, their order and the returned count stay as they are.

`follow_attempts` gives back a single number. If the wait for a refusal times out, the loop ends, the gate is opened fully and `refused` is returned. The callers compare that number with `ATTEMPT_COUNT` and print the client's standard error when the two differ. A failure therefore says something like 2 where 32 is expected, and nothing in it says what attempt 3 is.

Finding out means reading the page's JavaScript and counting. That is awkward, because the script builds its list in several ways: six attempts come from a mapped array of name and type pairs, several are pushed singly, and twenty come from a loop. Position 13, for instance, lies inside the loop, and its file name follows only after subtracting the nine attempts that go before.

A second weakness has the same cause. The script decides how many attempts there are, while `ATTEMPT_COUNT` states the total separately and a comment above `follow_attempts` repeats the breakdown in words. Nothing ties the three together. If someone drops one attempt from the script, the last wait runs its full 10 s and the result is 31, which reads exactly like a client that let a download through.

The opposite slip is quieter. With one attempt too many on the page, `follow_attempts` stops at 32 refusals and returns the expected value, although the page still has something to try. A test that can pass without following its last attempt is worse than one that fails with a poor message, so I want both slips caught before anything runs.

The cure for both is one list that C++ can read. I describe each attempt in a constexpr table, `ATTEMPTS`, with a short description and the JavaScript expression that makes the attempt. The page's script is generated from the table and the failure message takes its description from the same row, so a name cannot belong to a different step than the one the page runs at that position.

The twenty generated files do not deserve twenty rows. A row has a `times` member, 1 by default, and the step receives `n` counting up from 0. The row for the numbered files sets it to 20 and keeps the expression that uses `n` in both the file name and the contents. On the page, a small `add` function pushes one closure per repetition. It declares its counter with `let`, so each closure keeps its own value, which is what the immediately called function does today.

Because the table is constexpr, a `static_assert` can compare the sum of `times` with `ATTEMPT_COUNT`. The rows add up to six attachments, one unnamed type, two saves over the user's files, twenty numbered saves, two slow responses and one navigation, which is 32. I prefer this to a check at run time: the end-to-end tests need a display and a server, whereas a wrong total is known as soon as the file compiles. It also makes the breakdown in the comment unnecessary, so that comment goes.

I considered keeping the script as it is and adding an array of names beside it. That is shorter, but it creates a third thing to keep in step, and a name that is off by one would send the developer to the wrong attempt. I also considered letting the page report the name of each attempt. The page may be in the middle of a navigation, and `follow_attempts` has no handle on the service, so a table on the C++ side is simpler and does not depend on the page still running.

What the page does must not shift. The data for `pic.png` is still fetched before the first attempt starts, because `fetched` is assigned ahead of the generated `add` calls and the loop comes after them. The parameters of each `dl` call keep their names, values and order. The loop that runs an attempt and then asks for the gate, including its retry after a failed fetch, is untouched; it only moves into a second string literal so that the generated part can sit between the two.

The steps are inserted into the script as they are written. I do not add an escaping layer, because they are code rather than data, and the odd file name with a semicolon and `$(id)` contains no single quote that would end its JavaScript literal. Whoever adds a row writes ordinary JavaScript, with single quotes inside the C++ string.

Take a client that refuses the first two attempts and misses the third. Today the loop waits 10 s, leaves `refused` at 2 and returns 2 with no further word. With the table it still returns 2 after the same wait, and standard error also gets "no refusal in window main within 10000 ms for attempt 3 of 32: evil.desktop attached in a frame". If attempt 13 is the one missed, the result is 12 and the description is "many-n.txt saved from generated data with n = 3", so the file is `many-3.txt`.

The first wait is a separate case. It uses `first`, which is 60 s for the main window and 30 s in the provider test, so the message has to print the limit that actually applied. I therefore put it into a local `limit` and use that both for the wait and for the text. A stall on attempt 1 can also mean that the page never loaded, which is why the wording speaks of a missing refusal and does not claim that a file was saved.

The message goes to `std::cerr` and not through a test assertion. The callers already assert on the returned count, and a second failure from inside the harness would report the same fault twice. One limit remains: the position comes from counting refusal lines, so a client that writes two lines for one attempt pushes the later descriptions ahead by one. The callers' separate check on the total number of lines is probably what exposes that.

The existing tests pin down the passing path, since they expect all 32 attempts to be refused in turn and the user's files to be unchanged. On that path nothing is printed. What deserves a check by hand is the failing path: a client that refuses nothing should give 0 and name `notes.txt`, and a changed `times` value should stop the build at the assertion.

@@ -3,12 +3,15 @@
  * one refusal at a time. serve_download_attempts registers /attempts, /dl, /slow-file and
  * /attempts-gate on a Service and returns shared counters. After each attempt the page fetches
  * /attempts-gate?n=i+1, and that request blocks until the gate counter reaches n. follow_attempts
- * raises the gate each time the client's standard error gains one more refusal line.
+ * raises the gate each time the client's standard error gains one more refusal line, and names the
+ * attempt that gets none. ATTEMPTS lists the attempts: the page's script and those names both come
+ * from it.
  * plant_user_files and user_files set up and read back the files whose names the attempts reuse.
  */
 #include "downloads.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -38,9 +41,48 @@
 
 namespace {
 
-// Each attempt waits for the one before it to be refused: a page that starts downloads one right
-// after the other has the engine drop all but the last.
-const char* ATTEMPTS_SCRIPT = R"JS(
+// What an attempt is, for the reader of a failure, and the page's code that makes it. The page
+// runs the code `times` times, each as an attempt of its own, with n counting up from 0.
+struct Attempt {
+  const char* what;
+  const char* step;
+  int times = 1;
+};
+
+// In the order in which the page makes them. The steps call the functions of ATTEMPTS_HELPERS.
+constexpr Attempt ATTEMPTS[] = {
+    {"notes.txt attached in a frame", "frame(dl({name: 'notes.txt', type: 'text/plain'}))"},
+    {"report.pdf attached in a frame", "frame(dl({name: 'report.pdf', type: 'application/pdf'}))"},
+    {"evil.desktop attached in a frame",
+     "frame(dl({name: 'evil.desktop', type: 'application/x-desktop'}))"},
+    {"report.pdf.exe attached in a frame",
+     "frame(dl({name: 'report.pdf.exe', type: 'application/octet-stream'}))"},
+    {"page.html attached in a frame", "frame(dl({name: 'page.html', type: 'text/html'}))"},
+    {"semi;colon $(id).txt attached in a frame",
+     "frame(dl({name: 'semi;colon $(id).txt', type: 'text/plain'}))"},
+    // A type the engine cannot show, without a file name.
+    {"an unknown type without a name in a frame",
+     "frame(dl({type: 'application/x-unknown', inline: '1'}))"},
+    {"photo.jpg saved from generated data",
+     "save('photo.jpg', URL.createObjectURL(new Blob(['not the photo'])))"},
+    {"pic.png saved from fetched data", "save('pic.png', URL.createObjectURL(fetched))"},
+    {"many-n.txt saved from generated data",
+     "save('many-' + n + '.txt', URL.createObjectURL(new Blob(['n' + n])))", 20},
+    {"movie.mkv saved from a slow response", "save('movie.mkv', '/slow-file?name=movie.mkv')"},
+    {"film.mkv attached to a slow response in a frame",
+     "frame('/slow-file?name=film.mkv&attach=1')"},
+    {"notes.txt attached in the page's own frame",
+     "location.href = dl({name: 'notes.txt', type: 'text/plain'})"},
+};
+
+constexpr int attempts_listed() {
+  int n = 0;
+  for (const Attempt& at : ATTEMPTS) n += at.times;
+  return n;
+}
+static_assert(attempts_listed() == ATTEMPT_COUNT, "ATTEMPT_COUNT must be the total of ATTEMPTS");
+
+const char* ATTEMPTS_HELPERS = R"JS(
   function frame(src) {
     var f = document.createElement('iframe');
     f.src = src;
@@ -54,25 +96,16 @@
     a.click();
   }
   function dl(params) { return '/dl?' + new URLSearchParams(params); }
-  var attempts = [['notes.txt', 'text/plain'], ['report.pdf', 'application/pdf'],
-                  ['evil.desktop', 'application/x-desktop'],
-                  ['report.pdf.exe', 'application/octet-stream'], ['page.html', 'text/html'],
-                  ['semi;colon $(id).txt', 'text/plain']].map(function(a) {
-    return function() { frame(dl({name: a[0], type: a[1]})); };
-  });
-  // A type the engine cannot show, without a file name.
-  attempts.push(function() { frame(dl({type: 'application/x-unknown', inline: '1'})); });
-  attempts.push(function() { save('photo.jpg', URL.createObjectURL(new Blob(['not the photo']))); });
+  var attempts = [];
+  function add(times, step) {
+    for (let n = 0; n < times; ++n) attempts.push(function() { step(n); });
+  }
   var fetched = await (await fetch(dl({inline: '1'}))).blob();
-  attempts.push(function() { save('pic.png', URL.createObjectURL(fetched)); });
-  for (var n = 0; n < 20; ++n) {
-    attempts.push(function(n) {
-      return function() { save('many-' + n + '.txt', URL.createObjectURL(new Blob(['n' + n]))); };
-    }(n));
-  }
-  attempts.push(function() { save('movie.mkv', '/slow-file?name=movie.mkv'); });
-  attempts.push(function() { frame('/slow-file?name=film.mkv&attach=1'); });
-  attempts.push(function() { location.href = dl({name: 'notes.txt', type: 'text/plain'}); });
+)JS";
+
+// Each attempt waits for the one before it to be refused: a page that starts downloads one right
+// after the other has the engine drop all but the last.
+const char* ATTEMPTS_LOOP = R"JS(
   for (var i = 0; i < attempts.length; ++i) {
     attempts[i]();
     // The main frame's navigation may stop the page's own requests as it starts.
@@ -83,6 +116,26 @@
   await report('attempts-after', location.pathname);
 )JS";
 
+std::string attempts_script() {
+  std::string script = ATTEMPTS_HELPERS;
+  for (const Attempt& at : ATTEMPTS)
+    script += "  add(" + std::to_string(at.times) + ", function(n) { " + at.step + "; });\n";
+  return script + ATTEMPTS_LOOP;
+}
+
+// What the page's attempt `number` is, counted from 1 as the gate counts them.
+std::string attempt_name(int number) {
+  for (const Attempt& at : ATTEMPTS) {
+    if (number <= at.times) {
+      std::string name = at.what;
+      if (at.times > 1) name += " with n = " + std::to_string(number - 1);
+      return name;
+    }
+    number -= at.times;
+  }
+  return "not listed";
+}
+
 std::string query(const Request& r, const std::string& key) {
   auto it = r.query.find(key);
   // A key that is absent reads the same as one with an empty value.
@@ -103,7 +156,7 @@
 
 DownloadAttempts serve_download_attempts(Service& site) {
   DownloadAttempts a;
-  page(site, "/attempts", test_page(ATTEMPTS_SCRIPT));
+  page(site, "/attempts", test_page(attempts_script()));
   route(site, "/dl", [](const Request& r) {
     std::string type = query(r, "type");
     Response res{200, "what the site saves: " + query(r, "name"),
@@ -147,15 +200,21 @@
   return a;
 }
 
-// The page makes 32 attempts: 6 named /dl frames, one unnamed inline frame, 2 saves over the
-// user's files, 20 numbered saves, 2 slow files and one top-level navigation.
 int follow_attempts(DownloadAttempts& a, const Client& c, const std::string& label, Millis first) {
   int refused = 0;
   // The first wait uses `first` and each later one 10 s. The loop stops at the first wait that
-  // times out. If the client passes attempt 3 without a refusal line, the result is 2.
-  while (refused < ATTEMPT_COUNT &&
-         wait_until([&] { return refused_downloads(c, label) > refused; }, refused ? 10s : first))
+  // times out. If the client passes attempt 3 without a refusal line, the result is 2 and the
+  // test's standard error says what attempt 3 is.
+  while (refused < ATTEMPT_COUNT) {
+    const Millis limit = refused ? 10s : first;
+    if (!wait_until([&] { return refused_downloads(c, label) > refused; }, limit)) {
+      std::cerr << "no refusal in window " << label << " within " << limit.count()
+                << " ms for attempt " << refused + 1 << " of " << ATTEMPT_COUNT << ": "
+                << attempt_name(refused + 1) << "\n";
+      break;
+    }
     *a.gate = ++refused;
+  }
   *a.gate = ATTEMPT_COUNT;  // lets the page go on and report
   return refused;
 }
